A short relative file name is handed to Windows exactly as given, even when the working directory is so deep that the two together pass the length Windows accepts. The file call then fails, although the same file opens when its complete name is spelled out. Such names should reach the call in their complete long-path form, so that a game started inside a deep folder finds and writes its files. Relative names that stay short once completed, device names such as "NUL", and short names that are already complete must be handed on unchanged.

Win32ForCalls decides by the length of the string it receives. When path.size() is below PLAIN_NAME_LIMIT, which is MAX_PATH - 12 and therefore 248, it returns the path untouched, and the comment beside that test explains that short names stay relative to the working directory. That is right about their meaning but wrong about the limit. Windows completes a relative name with the working directory before it applies the length rule, so the length that counts is that of the completed name, which this function does not look at when the given name is short.

The comment at the top of the file promises that a folder deeper than MAX_PATH works as any other. For a relative name that holds only when the name itself has 248 characters or more, because only then does the function ask GetFullPathNameW for the complete form. A short name below a deep working directory is the more ordinary case, and it gets no help. The backend converts its UTF-8 names through Win32Wide in win32_file.cpp, and many of those names are probably short and relative, so the gap matters in practice.

Take a working directory of 240 characters without a trailing backslash, and the name saves\slot1\level.dat, which has 21 characters. The present test sees 21 < 248 and returns the same 21 characters. Windows then completes them to 240 + 1 + 21 = 262 characters, which is beyond MAX_PATH, and refuses the call. That assumes the process is not marked as long-path aware, which still has to be checked in the program's manifest, but the function should not depend on that setting.

With the new lines the same input is completed first. FullName starts with a buffer of MAX_PATH units, so the first GetFullPathNameW call reports that 263 units are needed, terminator included, and the second call fills in 262 characters. Since 262 is not below PLAIN_NAME_LIMIT, the function goes on to the existing prefix code and returns the complete name behind "\\?\", 266 characters in all. If the working directory is on a network share instead, the existing branch turns the leading "\\" into "\\?\UNC\", and that needs no change.

With the working directory C:\Game, the same name completes to 7 + 1 + 21 = 29 characters. The given name and the completed name are then both short, so the function returns saves\slot1\level.dat exactly as it does today. I want that to hold for ordinary installations: prefixing every relative name would be simpler, but it would change the string that all callers receive and would switch off the normal interpretation of names for no gain.

Device names are the main reason to compare lengths before building a prefixed name. GetFullPathNameW turns "NUL" into "\\.\NUL", which is 7 characters, so the short result sends the original "NUL" back however deep the working directory is. If I added the length of the working directory to path.size() instead, I would treat "NUL" in a deep folder as a long file name. That sum would also be wrong for names with ".." steps, and for names relative to the root or to another drive's current folder. Asking Windows for the completed name covers all of these with one rule.

A name that already starts with a drive and a separator, or with two separators, does not depend on the working directory. Completing it can only remove steps such as "..", or turn it into a short device name, so a short one has no way to reach the limit. IsWhole recognises these two forms and lets a short name of either kind return at once, which saves a system call. It accepts both slashes, because GetFullPathNameW treats them alike. "C:level.dat" has no separator after the colon, so it is rightly not whole and gets measured.

Names of 248 characters or more keep their current treatment. One with many ".." steps may complete to something short, and today it still gets the prefix. I therefore require shortName as well as a short completed name before returning the path as given. Without that condition, such a name would go back in its long raw spelling, which is a change nobody needs.

The present code calls GetFullPathNameW once for the size and once for the text, and gives up with the original path if the second result no longer fits. That can happen when the working directory changes between the two calls. FullName asks again with the larger size instead, so a long name is still completed in that rare case. When the buffer is too small, the returned size counts the terminator and is larger than the buffer, so each repeat grows it. The refusal above LONGEST_NAME stays, and so does the fallback to the original path when Windows cannot complete the name, which includes an empty one.

The test for "\\?\" and "\\.\" is needed for both the given and the completed name, so I move it into IsLiteral and use it in both places. The comment on PLAIN_NAME_LIMIT also has to change, because the limit applies to the name with its working directory counted in, and the opening comment should state the same rule. The function's signature stays as it is, so its declaration in win32_internal.h still fits.

The cost is one GetFullPathNameW call for each short relative name, and a second one when the completed name does not fit in MAX_PATH units. It works on the text of the name and does not open the file, so beside the file call that follows it is negligible. I prefer that to remembering the working directory, because a remembered value would go stale as soon as something in the process changed it.

A test should enter a working directory of about 240 characters and check that the 21-character name comes back prefixed and complete, and that a file can be created and reopened through it. It should also check that "NUL" comes back unchanged there, and that the same relative name comes back unchanged from a shallow directory. The boundary deserves its own pair of cases: a completed length of 247 leaves the relative name alone, while 248 yields the prefixed form. A short name starting with a drive and a separator should come back untouched from either directory.

@@ -1,14 +1,17 @@
 // Paths between the game's names (UTF-8, the ASCII of its own names included)
 // and the wide-character names every file call of this backend takes, so that
 // a folder in any script, and one deeper than MAX_PATH, works as any other.
+// The length that counts is that of the whole name: a relative one is measured
+// together with the working directory it starts from.
 #include "platform/win32/win32_internal.h"
 
 #include <cwchar>
 
 namespace {
 
-// CreateDirectoryW refuses a plain name of MAX_PATH - 12 characters or more;
-// below that every call takes the name as it is.
+// CreateDirectoryW refuses a plain name of MAX_PATH - 12 characters or more,
+// the working directory counted in when the name is relative; below that every
+// call takes the name as it is.
 constexpr size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
 // The longest name Windows handles at all, in UTF-16 units.
 constexpr size_t LONGEST_NAME = 32767;
@@ -16,6 +19,49 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Names behind "\\?\", and the devices behind "\\.\", go to the calls untouched.
+bool IsLiteral(const std::wstring& path)
+{
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the name says by itself where it starts, by drive and root or by
+// server, so that no working directory is put before it.
+bool IsWhole(const std::wstring& path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    return (IsSeparator(path[0]) && IsSeparator(path[1])) ||
+           (path[1] == L':' && IsSeparator(path[2]));
+}
+
+// The name completed from the working directory and freed of "." and ".."
+// steps; false when Windows cannot give it.
+bool FullName(const std::wstring& path, std::wstring* full)
+{
+    full->assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                                        full->data(), nullptr);
+        if (length == 0 || length > LONGEST_NAME) {
+            return false;
+        }
+        if (length < full->size()) {
+            full->resize(length);
+            return true;
+        }
+        // Too small: `length` is the size to offer, the terminator included.
+        // It can grow again if the working directory changes meanwhile.
+        full->resize(length);
+    }
 }
 
 } // namespace
@@ -58,23 +104,23 @@
 std::wstring Win32ForCalls(const std::wstring& path)
 {
     // Short names keep their ordinary meaning: relative to the working
-    // directory, and "NUL" or "CON" still the devices they name.
-    if (path.size() < PLAIN_NAME_LIMIT || StartsWith(path, L"\\\\?\\") ||
-        StartsWith(path, L"\\\\.\\")) {
+    // directory, and "NUL" or "CON" still the devices they name. One that is
+    // whole already cannot grow past the limit.
+    const bool shortName = path.size() < PLAIN_NAME_LIMIT;
+    if (IsLiteral(path) || (shortName && IsWhole(path))) {
         return path;
     }
     // "\\?\" names are taken literally, so they must be whole and clean.
-    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (need == 0 || need > LONGEST_NAME) {
+    std::wstring full;
+    if (!FullName(path, &full)) {
         return path;
     }
-    std::wstring full(need, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    if (length == 0 || length >= need) {
+    // The calls measure the whole name: a short one goes on as it is only
+    // while what it stands for is short as well.
+    if (shortName && full.size() < PLAIN_NAME_LIMIT) {
         return path;
     }
-    full.resize(length);
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    if (IsLiteral(full)) {
         return full;
     }
     if (StartsWith(full, L"\\\\")) {
